The ParseCommandLineToArgv tests that use quotes or backslashes put only blanks between words. A splitter that treats a tab, carriage return or line feed differently from a blank next to a quote or a backslash would therefore still pass. Words.h promises that all four characters split alike, that quotes keep any of them, and that there is no escape character. Please have the blank-separated cases for quoted parts, empty quotes, backslashes and open quotes hold for each of the four separators, along with simple unquoted lines. A failure should show which separator was in use.

ParseCommandLineToArgv has a short contract in Words.h. It splits at blanks, tabs, carriage returns and newlines, a quoted section belongs to its word, an empty pair of quotes is an empty word, there is no escape character, and an open quote gives null. Nothing in that text makes one of the four separators special, so a quote or a backslash has to behave the same beside each of them.

The tests check the four separators mainly on unquoted words. The line "one two\tthree\rfour\nfive" shows that a bare word ends at each of them, and another line surrounds two bare words with mixtures. Once quotes or backslashes appear, the separator between words is a blank: "x \"one\"", "\"a\" \"b\"", "a \"\" b" and "a\\ b" are all written that way.

That leaves room for a real mistake. A splitter can easily have one branch that ends a bare word and another that looks at the character after a closing quote. If the second branch compares only with a blank, the tab in "\"a\"\t\"b\"" becomes part of the word, and the result is one word instead of two. The existing quoted cases accept such a splitter, because they only ever offer it a blank at that position.

Backslashes deserve the same care. In many shells a backslash at the end of a line joins it with the next one, so a special case for a line feed is a plausible thing to slip in. The present case "a\\ b" expects the words a\ and b, but it says nothing about a backslash followed by a line feed. The contract says that this input also gives a\ and b.

I could write out three more literals for every case, but that would bury the point of each test under escapes and make it easy to forget a variant later. The cases already express what I need if the blank in them stands for any separator. So I want helpers that take the line as written, put each separator in turn where the blanks are, and check the outcome every time.

The expected words need the same treatment. A blank in an expected word can only come from a quoted part of the line, since an unquoted blank would have split the word. If the line gets a tab there, the word must get one too. Replacing blanks in both the line and the words therefore keeps every expectation correct, and it also checks that quotes keep each separator as it is.

Take "\"a\" \"b\"" with the words a and b. Today this is a single call with a blank between the closing and the opening quote. With the helper it becomes four calls: the line as it stands, then the same line with a tab, a carriage return and a line feed at that position. All four must give a and b, and the faulty splitter described above fails at the second.

Take "ab\"c d\"e" as the other kind of example. Today it expects the one word abc de. With the tab in place of the blank, the line holds a tab between c and d inside the quotes, and the expected word holds a tab there as well. A splitter that dropped the quoted character or turned it into a blank would be caught, because the comparison is with the exact word.

Lines that are refused have no words to compare, so they need a second helper that only asks whether Split gives no value. The cases "a \"", "a\"b c" and "\"a\" \"b" go through it. I also want an open quote followed by a separator, and a line that consists of a quote and a separator. With a line feed at the end, these show that the end of a text line does not close a quote.

I prefer separate helpers to a change in ExpectWords itself. Some expectations, such as "ab\"\"cd" or "\"a\"\"b\"", contain no blank, and running them four times would repeat the same call. ExpectWords stays the plain check for one line, and the name of the new helper tells the reader that the blanks in its argument stand for all four characters. Blanks remain the first separator tried, so no existing expectation is lost.

A failure has to be readable. ExpectWords prints the line, but a tab, a carriage return and a blank look much the same on a terminal, and a carriage return can even overwrite the message. I therefore record the character code of the separator with SCOPED_TRACE, so that a failure with the tab names code 9 and one with the line feed names code 10. The trace lives inside the loop, so it always belongs to the current variant.

While the cases are in hand, a few neighbouring shapes are worth pinning down. These are a quoted word before a bare one, a pair of quotes holding just a separator, quotes around a separator in the middle of a word, empty quotes at the start of a line and between runs of separators, and a backslash within quotes in front of a separator. Simple unquoted lines belong here too, with single and repeated separators, as does a line made of one repeated separator. Each expectation follows directly from the contract in Words.h.

The cost is small: std::replace needs the algorithm header, and the lines involved are a few characters long, so four calls each do not matter. ParseCommandLineToArgv itself needs no change, because the checks ask only for what its declaration already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,43 @@
     EXPECT_EQ(*split, words) << line;
 }
 
+/// The characters that split a line when they stand outside quotes.
+constexpr char SEPARATORS[] = {' ', '\t', '\r', '\n'};
+
+/// The text with the separator in the place of each blank.
+std::string ReplaceBlanks(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ' ', separator);
+    return text;
+}
+
+/// ExpectWords with each separator in turn in the place of the blanks. A blank in an expected word
+/// comes from a quoted part of the line, so it is replaced in the words as well.
+void ExpectWordsForEachSeparator(const std::string& line, const Words& words) {
+    for (const char separator : SEPARATORS) {
+        SCOPED_TRACE("separator with code " + std::to_string(static_cast<int>(separator)));
+        Words expected;
+        for (const std::string& word : words) {
+            expected.push_back(ReplaceBlanks(word, separator));
+        }
+        ExpectWords(ReplaceBlanks(line, separator), expected);
+    }
+}
+
+/// Expects a refusal for open quotes with each separator in turn in the place of the blanks.
+void ExpectOpenQuotesForEachSeparator(const std::string& line) {
+    for (const char separator : SEPARATORS) {
+        SCOPED_TRACE("separator with code " + std::to_string(static_cast<int>(separator)));
+        EXPECT_FALSE(Split(ReplaceBlanks(line, separator)).has_value()) << line;
+    }
+}
+
+TEST(ParseCommandLineToArgvTest, SplitsAtEachSeparatorAlike) {
+    ExpectWordsForEachSeparator("one two", {"one", "two"});
+    ExpectWordsForEachSeparator("  one   two  ", {"one", "two"});
+    // Separators alone make no word.
+    ExpectWordsForEachSeparator("   ", {});
+}
+
 TEST(ParseCommandLineToArgvTest, SplitsAtBlanksTabsAndLineEnds) {
     ExpectWords("one", {"one"});
     ExpectWords("one two\tthree\rfour\nfive", {"one", "two", "three", "four", "five"});
@@ -54,17 +92,24 @@
 }
 
 TEST(ParseCommandLineToArgvTest, KeepsWhatStandsInQuotes) {
-    ExpectWords("\"one two\"", {"one two"});
-    ExpectWords("\" a\tb\r\nc \" d", {" a\tb\r\nc ", "d"});
-    ExpectWords("x \"one\"", {"x", "one"});
+    ExpectWordsForEachSeparator("\"one two\"", {"one two"});
+    ExpectWordsForEachSeparator("\" a\tb\r\nc \" d", {" a\tb\r\nc ", "d"});
+    ExpectWordsForEachSeparator("x \"one\"", {"x", "one"});
+    ExpectWordsForEachSeparator("\"one\" x", {"one", "x"});
+    // Repeated separators are kept inside the quotes and skipped outside them.
+    ExpectWordsForEachSeparator("  \"one  two\"  ", {"one  two"});
+    ExpectWordsForEachSeparator("\" \"", {" "});
 }
 
 TEST(ParseCommandLineToArgvTest, TakesQuotesInsideAWordForAPartOfIt) {
     // Quotes only switch splitting off, so ab, then c d, then e join into the one word abc de.
-    ExpectWords("ab\"c d\"e", {"abc de"});
+    ExpectWordsForEachSeparator("ab\"c d\"e", {"abc de"});
     ExpectWords("ab\"\"cd", {"abcd"});
     ExpectWords("\"a\"\"b\"", {"ab"});
-    ExpectWords("\"a\" \"b\"", {"a", "b"});
+    ExpectWordsForEachSeparator("\"a\" \"b\"", {"a", "b"});
+    // The quoted separator joins the word; the one after the closing quote ends it.
+    ExpectWordsForEachSeparator("a\" \"b", {"a b"});
+    ExpectWordsForEachSeparator("a\" \" b", {"a ", "b"});
     ExpectWords("\"a\"b\"c\"", {"abc"});
 }
 
@@ -72,24 +117,32 @@
     ExpectWords("\"\"", {""});
     // Two pairs of quotes with nothing between them still make a single empty word.
     ExpectWords("\"\"\"\"", {""});
-    ExpectWords("\"\" \"\"", {"", ""});
-    ExpectWords("a \"\" b", {"a", "", "b"});
-    ExpectWords("a \"\"", {"a", ""});
+    ExpectWordsForEachSeparator("\"\" \"\"", {"", ""});
+    ExpectWordsForEachSeparator("a \"\" b", {"a", "", "b"});
+    ExpectWordsForEachSeparator("a \"\"", {"a", ""});
+    ExpectWordsForEachSeparator("\"\" a", {"", "a"});
+    // The separators around the quotes add no further empty words.
+    ExpectWordsForEachSeparator("  \"\"  ", {""});
 }
 
 TEST(ParseCommandLineToArgvTest, HasNoEscapeCharacter) {
-    ExpectWords("a\\ b", {"a\\", "b"});
+    // A backslash before a line feed does not continue the line either.
+    ExpectWordsForEachSeparator("a\\ b", {"a\\", "b"});
+    ExpectWordsForEachSeparator("\"a\\ b\"", {"a\\ b"});
     // A backslash before a quote is kept and the quote still closes; single quotes are plain
     // characters.
-    ExpectWords("\"a\\\" b", {"a\\", "b"});
-    ExpectWords("'a b'", {"'a", "b'"});
+    ExpectWordsForEachSeparator("\"a\\\" b", {"a\\", "b"});
+    ExpectWordsForEachSeparator("'a b'", {"'a", "b'"});
 }
 
 TEST(ParseCommandLineToArgvTest, RefusesOpenQuotes) {
     EXPECT_FALSE(Split("\"").has_value());
-    EXPECT_FALSE(Split("a \"").has_value());
-    EXPECT_FALSE(Split("a\"b c").has_value());
-    EXPECT_FALSE(Split("\"a\" \"b").has_value());
+    ExpectOpenQuotesForEachSeparator("a \"");
+    ExpectOpenQuotesForEachSeparator("a\"b c");
+    ExpectOpenQuotesForEachSeparator("\"a\" \"b");
+    // A separator at the end, even a line feed, does not close the quotes.
+    ExpectOpenQuotesForEachSeparator("\" ");
+    ExpectOpenQuotesForEachSeparator("a \"b ");
     EXPECT_FALSE(Split("\"\"\"").has_value());
     // The second quote closes the first part, so the third opens a part that never closes.
     EXPECT_FALSE(Split("\"a\\\"\"").has_value()); // the backslash is a character, and the third quote opens
